The language switch test starts the window in German, switches to English through the options dialog and stops there. Nothing checks that forms already built can return to the language they started with, so a form that relabels itself only once would pass unnoticed. Please have the test also switch back to German in the same run and check that the recorded captions read as they did at start, and that the About title and the Ethernet panel heading are unchanged. A failing caption should also say at which point of the run it was wrong.

The test compares the captions with a German list right after the window is built, then with an English list after the options dialog has changed the language. It finishes by checking the About title and two panel headings. That covers exactly one change of language, from German to English. Relabelling is meant to work each time the language table announces a new language, and a single change cannot show that.

The gap matters because several plausible faults survive one switch. A form could drop its connection after the first announcement, or a table could keep English entries where German ones should replace them. Both faults leave the English captions correct, so today's test passes. A user who tries English and then goes back to German would see a window in two languages.

The eleventh text makes this concrete. At start it is "Benutzerteil" and after the switch it is "User Part". Suppose the form that owns it reacts only to the first announcement. Under the present lines both comparisons hold and the test is green. With a return to German added, the recorded value is still "User Part" while the expected value is "Benutzerteil", so the comparison fails on that caption. For a form that behaves properly, the text goes to "User Part" and back to "Benutzerteil", and all three comparisons hold.

The way back should use the same options dialog, in the same showing, on the same window. A second test that starts in English and switches to German would look similar but prove less, because each form would again be relabelled only once. Building a new window would have the same flaw. The value lies in sending a second change through objects that have already taken one, so I extend the existing test instead of adding another beside it.

The German texts are then needed twice, at start and after the return. Writing the eleven strings out again would invite the two copies to drift apart when a caption is added. I therefore hold them in one local list, `german`, and pass it to both comparisons. This also states the requirement directly: after the return, the captions must equal the very texts the window started with. The English list is used once, so it stays inline where it is.

Sharing the German list creates a small problem in the failure output. `expectShown` makes its comparisons inside a helper, so a failure reports the helper's line and the caption's label, but not which call it came from. With one German and one English call the expected text gives that away. With two German calls it no longer does. I give `expectShown` a third argument that names the point of the run and print it before the label. The length check prints it too, since that check can fail at any of the three points.

I considered `SCOPED_TRACE` for this. It stays active until its scope ends, so the three points in one test body would need extra braces, or the later failures would also carry the earlier traces. A plain argument is shorter and cannot be forgotten, because a call without it does not compile. Placing it last also leaves the layout of the inline English list almost untouched.

For the second click, slot 2 of the first page is English, and the run copies only two language files, Deutsch and English. Slot 1 is therefore very probably Deutsch, and the test does not rely on that silently: it checks that `Language_In_Use` reads "Deutsch" after the click. If the slots were ever ordered differently, that check would point at the cause next to the caption failures. `LangClick` asks for a confirmation, and the scripted prompts answer No when no answer is queued, so a second yes has to be queued before the click.

The prompt count needs some care as well. The first switch leaves one recorded prompt in `ports.prompts.shown`, so checking for one prompt again without clearing would fail after a correct second click. Clearing the record first lets the second assertion say the same as the first: this click asks exactly once. The alternative, expecting a total of two, would tie the second step to the history of the first.

After the return I also check the About title and the heading "1. Ethernet-Verbindung" again. The heading check is weaker here than after the English switch, because the start-up language and the current language are both German. It still catches a heading that picks up English late, or one that loses its number when the language changes a second time. The opening comment and the comment above the test describe a single switch, so both have to mention the way back. No existing check is dropped, and the expected texts themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts the main window in German from copied language files, records one caption from each form,
- * switches to English through the options dialog and records them again. Shown pairs a label for
- * failure output with the caption's text. captionsOfEveryForm returns the captions in a fixed
- * order that expectShown compares position by position with the expected strings. The window
- * builds all its forms with createForms before the switch, so the test checks that forms already
- * built relabel themselves rather than forms built later.
+ * switches to English through the options dialog, records them again, then switches back to German
+ * and records them a third time. Shown pairs a label for failure output with the caption's text.
+ * captionsOfEveryForm returns the captions in a fixed order that expectShown compares position by
+ * position with the expected strings. The window builds all its forms with createForms before the
+ * first switch, so the test checks that forms already built relabel themselves rather than forms
+ * built later.
  */
 #include "core/opcua/VariableTable.h"
 #include "core/state/AppState.h"
@@ -65,19 +66,21 @@
     };
 }
 
-void expectShown(const std::vector<Shown> &shown, const QStringList &expected)
+// stage names the point of the run in failure output, since the same texts are expected at more
+// than one point.
+void expectShown(const std::vector<Shown> &shown, const QStringList &expected, const char *stage)
 {
     // The ASSERT stops the comparison before the loop could index past the end of either list when
     // their lengths differ.
-    ASSERT_EQ(shown.size(), size_t(expected.size()));
+    ASSERT_EQ(shown.size(), size_t(expected.size())) << stage;
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].text, expected.at(qsizetype(i))) << shown[i].what;
+        EXPECT_EQ(shown[i].text, expected.at(qsizetype(i))) << stage << ", " << shown[i].what;
 }
 
 } // namespace
 
-// The program starts in German; the options dialog then switches to English. Every
-// form takes the new texts at once, but for the About box, which has fixed texts,
+// The program starts in German; the options dialog then switches to English and back.
+// Each time every form takes the new texts at once, but for the About box, which has fixed texts,
 // and the numbered panel headings of the communication editor, which keep the
 // language the program started with.
 TEST(LanguageSwitch, RelabelsEveryFormButTheStartUpHeadings)
@@ -105,19 +108,21 @@
     // an unchanged heading.
     CategoryPanel *firstPanel = window.FParGen->CP_Ethernet_Connection;
 
-    expectShown(captionsOfEveryForm(window), {
-                                                 QStringLiteral("Neue Konfiguration"),
-                                                 QStringLiteral("Neue Konfiguration anlegen"),
-                                                 QStringLiteral("Vorhandene Konfigurationen"),
-                                                 QStringLiteral("Software-Optionen"),
-                                                 QStringLiteral("Gew\u00e4hlte Sprache : Deutsch"),
-                                                 QStringLiteral("Speichern"),
-                                                 QStringLiteral("Ger\u00e4tename"),
-                                                 QStringLiteral("Zeile l\u00f6schen"),
-                                                 QStringLiteral("Datentyp"),
-                                                 QStringLiteral("Aktualisieren"),
-                                                 QStringLiteral("Benutzerteil"),
-                                             });
+    // The window has to show these texts twice: at start and after the return to German.
+    const QStringList german = {
+        QStringLiteral("Neue Konfiguration"),
+        QStringLiteral("Neue Konfiguration anlegen"),
+        QStringLiteral("Vorhandene Konfigurationen"),
+        QStringLiteral("Software-Optionen"),
+        QStringLiteral("Gew\u00e4hlte Sprache : Deutsch"),
+        QStringLiteral("Speichern"),
+        QStringLiteral("Ger\u00e4tename"),
+        QStringLiteral("Zeile l\u00f6schen"),
+        QStringLiteral("Datentyp"),
+        QStringLiteral("Aktualisieren"),
+        QStringLiteral("Benutzerteil"),
+    };
+    expectShown(captionsOfEveryForm(window), german, "at start");
     // The panel heading joins its number and the German text of the panel's name.
     EXPECT_EQ(firstPanel->heading(), QStringLiteral("1. Ethernet-Verbindung"));
 
@@ -144,10 +149,22 @@
                                                  QStringLiteral("Type"),
                                                  QStringLiteral("Execute Update Firmware"),
                                                  QStringLiteral("User Part"),
-                                             });
+                                             }, "after the switch to English");
     // The About title is the same text it had under German.
     EXPECT_EQ(window.FAbout->windowTitle(), aboutTitle);
     // The first and fourth panel headings both stay in the start-up language after the switch.
     EXPECT_EQ(firstPanel->heading(), QStringLiteral("1. Ethernet-Verbindung"));
     EXPECT_EQ(window.FParGen->CP_NTP->heading(), QStringLiteral("4. NTP (Network Time Protocol)"));
+
+    // Slot 1 of the same page is Deutsch. A form that relabels itself only once would still show
+    // English texts after this second switch.
+    ports.prompts.clear();
+    ports.prompts.confirmAnswers = {true};
+    options.LangClick(1);
+    ASSERT_EQ(ports.prompts.shown.size(), 1);
+    EXPECT_EQ(options.Language_In_Use, QStringLiteral("Deutsch"));
+    expectShown(captionsOfEveryForm(window), german, "after the return to German");
+    // The fixed title and the start-up heading have not moved on the way back either.
+    EXPECT_EQ(window.FAbout->windowTitle(), aboutTitle);
+    EXPECT_EQ(firstPanel->heading(), QStringLiteral("1. Ethernet-Verbindung"));
 }
